The tests of the window's report place check that an ordinary file is not accepted as a folder only when `CanCreateFilesIn` is asked directly. Nothing checks what the window does when such a file stands where the program's folder or the parcels folder should be. Please cover that: where the report goes and how it is named, what the error says when neither place can take it, and where the file dialogs start. A path that exists but is no folder fails differently from a missing one, and a wrong choice there would leave the user without a report.

The tests have one shared way to get a folder that cannot take a file: `MissingFolder`, which returns a path inside a temporary folder where nothing exists. The other unusable folder, a plain file standing at the path, appears only in the `CanCreateFilesIn` test, which writes an empty file called `plain` and expects false for it. So the predicate is pinned for both kinds of bad path, while the functions that decide for the window are exercised with a missing folder or with no program folder at all.

That gap matters because the two cases fail in different ways. A missing path fails a plain existence check. A plain file passes such a check and fails only when something tries to create a file beneath it. If `WindowReportTarget` or `DialogStartFolder` ever stopped relying on the same question as `CanCreateFilesIn` and merely looked whether the path exists, a missing folder would still be handled correctly and the existing `CanCreateFilesIn` check would still pass. Only a plain file given to the window's own functions tells the two apart.

The header settles what to expect. The report goes to the program's folder when a file can be created there, otherwise beside the parcels, and `ReportPlaceError` is thrown when no folder can take it. Since `CanCreateFilesIn` is already expected to return false for a plain file, each new expectation follows from that contract, and the program itself should need no change.

I want a small helper next to `MissingFolder` that creates the plain file and returns its path. Writing the file by hand in every test would work, but four tests need it, and a name says at the call what the path stands for. The helper keeps the file name `plain`, so the `CanCreateFilesIn` test can use it too and keep exactly the checks it has. It still creates the file first, so the temporary folder is still asked about while it already holds a file.

For the choice of target I cover both positions. With the plain file as the program's folder and a good parcels folder, the report belongs beside the parcels and `shown_name` is the full path, since the user has to find it. With a good program folder and the plain file as the parcels folder, the report belongs in the program's folder and is named `wkz_zestawnica.txt` alone. The second case also shows that an unusable second choice does not spoil a usable first one.

The error deserves a test of its own, because it carries two facts: `what()` names the paths tried, and `reason()` explains why the last of them cannot take the file. Suppose the temporary folder is `/tmp/a`. For `/tmp/a/plain` and then `/tmp/a/missing`, `what()` should be "Nie można utworzyć pliku wyniku: /tmp/a/plain/wkz_zestawnica.txt, /tmp/a/missing/wkz_zestawnica.txt", and the reason should be that of `ENOENT`. The two folders are unusable for different causes there, so a reason taken from the first folder would probably show up as a mismatch.

In the opposite order, and for an installed program whose parcels folder is the plain file, I check the paths exactly but ask of the reason only that it is not empty. POSIX would normally give `ENOTDIR` for creating a file beneath a file, but the tests are also built for Windows, where the system may report something else, and the header promises no particular code. Pinning one would tie the test to a detail nobody has promised. I catch `ReportPlaceError` rather than a wider type, because `reason()` is declared on it and it is the type the header names.

For the dialogs one more line is enough. `DialogStartFolder` already returns `/praca` when the program's folder is missing or when the program is installed. Given `/tmp/a/plain` and `/praca`, it should return `/praca` as well; returning the plain file's path would start the dialog in a place that cannot be opened as a folder. Writing the plain file into the temporary program folder does not disturb the first expectation there, since that folder stays usable.

I considered a folder without write permission as another unusable kind, but that depends on who runs the tests: root can usually write to it anyway. The comment on `MissingFolder` insists on a folder that fails whoever runs the test, and a plain file meets the same demand. The rest still to be checked is simply that the suite passes on both systems; the paths are built through `ReportIn`, so the separator in the expected texts follows the platform.

@@ -18,6 +18,13 @@
 // A folder that cannot take a file, whoever runs the test: it does not exist.
 std::string MissingFolder(const testing::TempDir& dir) { return dir.File("missing"); }
 
+// Another such, at a path that does exist: a plain file stands there.
+std::string FileAsFolder(const testing::TempDir& dir) {
+  const std::string path = dir.File("plain");
+  testing::WriteWholeFile(path, "");
+  return path;
+}
+
 TEST(ReportPlaceTest, ProgramFolderFirstThenBesideTheParcels) {
   testing::TempDir program;
   testing::TempDir parcels;
@@ -33,6 +40,15 @@
   const ReportTarget installed = WindowReportTarget(std::nullopt, testing::Utf8Of(parcels.path()));
   EXPECT_EQ(installed.path, ReportIn(testing::Utf8Of(parcels.path())));
   EXPECT_EQ(installed.shown_name, ReportIn(testing::Utf8Of(parcels.path())));
+
+  // A plain file in place of the program's folder is passed over; in place
+  // of the parcels folder it does not matter while the program's folder serves.
+  const ReportTarget past_file = WindowReportTarget(FileAsFolder(program), testing::Utf8Of(parcels.path()));
+  EXPECT_EQ(past_file.path, ReportIn(testing::Utf8Of(parcels.path())));
+  EXPECT_EQ(past_file.shown_name, ReportIn(testing::Utf8Of(parcels.path())));
+  const ReportTarget before_file = WindowReportTarget(testing::Utf8Of(program.path()), FileAsFolder(parcels));
+  EXPECT_EQ(before_file.path, ReportIn(testing::Utf8Of(program.path())));
+  EXPECT_EQ(before_file.shown_name, "wkz_zestawnica.txt");
 }
 
 TEST(ReportPlaceTest, NeitherFolderNamesThePathsTried) {
@@ -61,21 +77,51 @@
   }
 }
 
+TEST(ReportPlaceTest, PlainFileInPlaceOfAFolderIsNamedAmongThePathsTried) {
+  testing::TempDir dir;
+  const std::string plain = FileAsFolder(dir);
+  const std::string missing = MissingFolder(dir);
+  try {
+    WindowReportTarget(plain, missing);
+    FAIL() << "no error";
+  } catch (const ReportPlaceError& error) {  // the reason is the last folder's
+    EXPECT_EQ(std::string(error.what()),
+              "Nie można utworzyć pliku wyniku: " + ReportIn(plain) + ", " + ReportIn(missing));
+    EXPECT_EQ(error.reason(), SystemErrorReason(ENOENT));
+  }
+  try {
+    WindowReportTarget(missing, plain);
+    FAIL() << "no error";
+  } catch (const ReportPlaceError& error) {  // which reason is the system's choice
+    EXPECT_EQ(std::string(error.what()),
+              "Nie można utworzyć pliku wyniku: " + ReportIn(missing) + ", " + ReportIn(plain));
+    EXPECT_FALSE(error.reason().empty());
+  }
+  try {
+    WindowReportTarget(std::nullopt, plain);
+    FAIL() << "no error";
+  } catch (const ReportPlaceError& error) {  // installed
+    EXPECT_EQ(std::string(error.what()), "Nie można utworzyć pliku wyniku: " + ReportIn(plain));
+    EXPECT_FALSE(error.reason().empty());
+  }
+}
+
 TEST(ReportPlaceTest, DialogsStartWhereTheReportGoes) {
   testing::TempDir program;
   const std::string folder = testing::Utf8Of(program.path());
   EXPECT_EQ(DialogStartFolder(folder, "/praca"), folder);
   EXPECT_EQ(DialogStartFolder(MissingFolder(program), "/praca"), "/praca");
+  EXPECT_EQ(DialogStartFolder(FileAsFolder(program), "/praca"), "/praca");
   EXPECT_EQ(DialogStartFolder(std::nullopt, "/praca"), "/praca");  // installed
 }
 
 TEST(ReportPlaceTest, CanCreateFilesIn) {
   testing::TempDir dir;
-  testing::WriteWholeFile(dir.File("plain"), "");
+  const std::string plain = FileAsFolder(dir);
   EXPECT_TRUE(CanCreateFilesIn(testing::Utf8Of(dir.path())));
   EXPECT_TRUE(CanCreateFilesIn(""));  // the working folder of the tests
   EXPECT_FALSE(CanCreateFilesIn(MissingFolder(dir)));
-  EXPECT_FALSE(CanCreateFilesIn(dir.File("plain")));  // a file is no folder
+  EXPECT_FALSE(CanCreateFilesIn(plain));  // a file is no folder
 }
 
 }  // namespace
